The CFileDialog tests run the real dialog, but they never check that a run follows the options a caller sets. A regression in OFN_NOCHANGEDIR, a filter index other than 1, an initial folder, a title or a typed name with its own extension would go unnoticed. Please cover these cases in headless runs, and check that OFN_NOCHANGEDIR reaches the flags of the structure. A cancelled run should also be shown to report no error and to leave the current folder alone. This matters because callers rely on the folder and path that a run leaves behind.

The gap is in what the tests ask of a run. The structure check on the dialog built with only the form expects the flags to be OFN_HIDEREADONLY, OFN_OVERWRITEPROMPT and OFN_EXPLORER. The deep-folder run expects the current folder to become the folder of the chosen file. Neither says what happens when a caller asks for something else, and OFN_NOCHANGEDIR is the plainest example, because it exists to switch off the very folder change that the deep-folder run checks.

The behaviour I want to pin down is already promised by the window system's own declarations. The structure's comments say that nFilterIndex is 1-based and holds the filter in use on return. They also say that a null lpstrInitialDir means the process's current folder and that lpstrDefExt is appended to a typed name without an extension. GetOpenFileNameA is documented to change the current folder unless OFN_NOCHANGEDIR is set. So the new checks state existing rules, and no production code has to move.

I considered checking only the fields of m_ofn after construction, which is cheap and needs no host. That is enough to show that a flag is passed on, and I do want one such check. With OFN_HIDEREADONLY and OFN_NOCHANGEDIR passed in, the flags should be those two plus OFN_EXPLORER, which is 0x8000C. But a field check cannot show that the dialog obeys the flag, so the rest has to go through DoModal in the CFileDialogRun fixture.

Each new run that ends in a choice needs the same two script steps: type a name, then press Enter. The deep-folder test already spells them out as two calls to m_host.Then. I would rather give the fixture one helper, ConfirmName, than repeat that pair in four more tests. The deep-folder test can use it too, with the same typed text, deep followed by "/deep", and the same VK_RETURN, so its checks keep their meaning.

Two of the new runs also have to read the dialog while it is up, before the name is typed. A separate script step that only reads would queue no input, and I would have to rely on the modal loop simply waiting again after such a step. I prefer to avoid that assumption, so the helper takes an optional function that runs at the start of the typing step. The helper copies the name and that function into the queued step, because the step runs later, inside DoModal, after the helper has returned.

For the folder flag, I put c.mid in a subfolder called sub and type "sub/c". In the default case, as the deep-folder run shows, the current folder follows the file. With OFN_NOCHANGEDIR the path that comes back should still be the full path of sub/c.mid, while CurrentFolder() should still equal m_tree.Path(). Checking both matters: a dialog that ignored the flag would fail the second check, and one that returned a wrong path because the folder stayed put would fail the first.

For the filter index, I use two filters, MIDI with *.mid and Text with *.txt, and set nFilterIndex to 2 before the run. The fixture's tree holds a.mid and b.txt, so the list must show only b.txt, whereas an implementation stuck on the first filter would show a.mid. The type list should still offer both descriptions, and the index should still be 2 on return. I give this dialog no initial name, because a pattern such as "*.mid" in the name field could plausibly compete with the selected filter and blur what the test proves.

The initial folder and the title are both pointers that the caller sets on m_ofn, so one run can cover them. With lpstrInitialDir pointing at sub, the list should show only c.mid and not the a.mid of the current folder. Typing "c" should give sub/c.mid, which shows that the name is resolved against the folder on display. Since this run does not pass OFN_NOCHANGEDIR, the current folder should end up as sub. The folder string has to be a named local that outlives the run, because the structure only stores its pointer.

The extension case complements the existing run whose result is song.mid. Typing "song.txt" with "mid" as the default extension should give song.txt in the current folder. If the extension were appended without looking at the name, the result would be song.txt.mid, and a test that types only a bare name cannot tell the two behaviours apart. The file does not have to exist, because neither OFN_FILEMUSTEXIST nor OFN_PATHMUSTEXIST is passed.

The cancelled run currently checks the return value and that the name is still "*.mid". However, DoModal returns IDCANCEL for failures as well, and CommDlgExtendedError() is what separates the two. Expecting 0 there makes the test about a real cancel. I also expect the current folder to be m_tree.Path() afterwards, since no file was confirmed and the run does no more than click IDCANCEL.

I thought about covering a path that does not fit nMaxFile too, by shrinking that field before a run. The declarations name an error code for it, but whether the dialog closes at once or first tells the user something still has to be checked, and the script would depend on the answer. It is a failure case rather than an option that a run follows, so I leave it out of this work.

Nothing else has to change alongside. The constants and CommDlgExtendedError() come with the dialog's own header, and the helper uses the host's existing step type, so no new include is needed. The fixture's TearDown still calls ExpectScriptPlayed, which means that a dialog closing early would fail the new tests instead of skipping their reads. The comment at the top of the file describes what is tested, so it should also mention the options that a run follows.

@@ -1,6 +1,7 @@
 // CFileDialog: the framework's filter form turned into the window system's,
-// its options and buffer, the owner it picks, and the names it hands back
-// after a run of the real dialog through the headless host.
+// its options and buffer, the owner it picks, and, from runs of the real
+// dialog through the headless host, the names it hands back and the options
+// that a run follows.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -78,6 +79,10 @@
   EXPECT_EQ(plain.m_ofn.Flags, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT | OFN_EXPLORER);
   EXPECT_EQ(plain.m_ofn.lpstrFilter, nullptr);
   EXPECT_STREQ(plain.m_ofn.lpstrFile, "");
+
+  // OFN_NOCHANGEDIR reaches the structure beside the flag that is always added.
+  CFileDialog stay(TRUE, "mid", "*.mid", OFN_HIDEREADONLY | OFN_NOCHANGEDIR);
+  EXPECT_EQ(stay.m_ofn.Flags, OFN_HIDEREADONLY | OFN_NOCHANGEDIR | OFN_EXPLORER);
 }
 
 class CFileDialogRun : public ::testing::Test {
@@ -92,6 +97,16 @@
   }
   void TearDown() override { m_driver.ExpectScriptPlayed(); }
 
+  // Queues the steps that choose `name`: typing it, then Enter. `look`, if given, runs just before
+  // the typing, while the dialog is up.
+  void ConfirmName(const std::string& name, const host::HeadlessHost::Step& look = nullptr) {
+    m_host.Then([this, name, look] {
+      if (look) look();
+      m_driver.Type(name);
+    });
+    m_host.Then([this] { m_driver.Key(VK_RETURN); });
+  }
+
   TempTree m_tree;
   CurrentFolderGuard m_folder;
   host::HeadlessHost m_host;
@@ -116,12 +131,23 @@
   EXPECT_EQ(dialog.GetPathName(), CString(m_tree.Path("song.mid")));
 }
 
+TEST_F(CFileDialogRun, ATypedExtensionIsKept) {
+  // The default extension is only for a name typed without one.
+  CFileDialog dialog(TRUE, "mid", "*.mid", OFN_HIDEREADONLY, "MIDI|*.mid||");
+  ConfirmName("song.txt");
+  ASSERT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_EQ(dialog.GetPathName(), CString(m_tree.Path("song.txt")));
+}
+
 TEST_F(CFileDialogRun, CancelGivesIdCancelAndKeepsTheInitialName) {
   CFileDialog dialog(TRUE, "mid", "*.mid", OFN_HIDEREADONLY, "midiﾌｧｲﾙ(*.mid) | *.mid|");
   // Cancelling leaves the name buffer as it was built from the initial name.
   m_host.Then([&] { m_driver.Click(IDCANCEL); });
   EXPECT_EQ(dialog.DoModal(), IDCANCEL);
   EXPECT_EQ(dialog.GetPathName(), "*.mid");
+  // A failure returns IDCANCEL too; an error code of 0 shows that this was a cancel.
+  EXPECT_EQ(CommDlgExtendedError(), 0u);
+  EXPECT_EQ(CurrentFolder(), m_tree.Path());
 }
 
 // The classic 260-byte buffer could not hold this path.
@@ -131,13 +157,57 @@
   const std::string deep = std::string(200, 'd') + "/" + std::string(200, 'e');
   m_tree.AddFile(deep + "/deep.mid");
   CFileDialog dialog(TRUE, "mid", "*.mid", OFN_HIDEREADONLY, "midiﾌｧｲﾙ(*.mid) | *.mid|");
-  m_host.Then([&] { m_driver.Type(deep + "/deep"); });
-  m_host.Then([&] { m_driver.Key(VK_RETURN); });
+  ConfirmName(deep + "/deep");
   ASSERT_EQ(dialog.DoModal(), IDOK);
   EXPECT_EQ(dialog.GetPathName(), CString(m_tree.Path(deep + "/deep.mid")));
   EXPECT_GT(dialog.GetPathName().GetLength(), 400);
   // Choosing the file also moves the current folder to the file's folder.
   EXPECT_EQ(CurrentFolder(), m_tree.Path(deep));
+}
+
+TEST_F(CFileDialogRun, NoChangeDirLeavesTheCurrentFolderAlone) {
+  m_tree.AddFile("sub/c.mid");
+  CFileDialog dialog(TRUE, "mid", "*.mid", OFN_HIDEREADONLY | OFN_NOCHANGEDIR, "MIDI|*.mid||");
+  ConfirmName("sub/c");
+  ASSERT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_EQ(dialog.GetPathName(), CString(m_tree.Path("sub/c.mid")));
+  EXPECT_EQ(CurrentFolder(), m_tree.Path());
+}
+
+TEST_F(CFileDialogRun, TheFilterIndexPicksTheFilterInUse) {
+  // There is no initial name, so the list depends on the filter alone.
+  CFileDialog dialog(TRUE, "mid", nullptr, OFN_HIDEREADONLY, "MIDI|*.mid|Text|*.txt||");
+  dialog.m_ofn.nFilterIndex = 2;  // 1-based: the Text filter, which hides a.mid
+  std::vector<std::string> lines, types;
+  ConfirmName("b.txt", [&] {
+    lines = m_driver.Lines(win::kFileDialogListId);
+    types = m_driver.Lines(win::kFileDialogTypeId);
+  });
+  ASSERT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_EQ(lines, std::vector<std::string>{"b.txt"});
+  EXPECT_EQ(types, (std::vector<std::string>{"MIDI", "Text"}));
+  EXPECT_EQ(dialog.GetPathName(), CString(m_tree.Path("b.txt")));
+  EXPECT_EQ(dialog.m_ofn.nFilterIndex, 2u);
+}
+
+TEST_F(CFileDialogRun, TheInitialFolderAndTheTitleAreUsed) {
+  m_tree.AddFile("sub/c.mid");
+  // The structure keeps only a pointer, so the folder's name must outlive the run.
+  const std::string start = m_tree.Path("sub");
+  CFileDialog dialog(TRUE, "mid", "*.mid", OFN_HIDEREADONLY, "MIDI|*.mid||");
+  dialog.m_ofn.lpstrInitialDir = start.c_str();
+  dialog.m_ofn.lpstrTitle = "Open a song";
+  std::string title;
+  std::vector<std::string> lines;
+  ConfirmName("c", [&] {
+    title = m_driver.Text(m_driver.Top());
+    lines = m_driver.Lines(win::kFileDialogListId);
+  });
+  ASSERT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_EQ(title, "Open a song");
+  EXPECT_EQ(lines, std::vector<std::string>{"c.mid"});
+  EXPECT_EQ(dialog.GetPathName(), CString(m_tree.Path("sub/c.mid")));
+  EXPECT_EQ(CurrentFolder(), start);
 }
 
 TEST_F(CFileDialogRun, TheOwnerIsTheParentOrElseTheMainWindow) {
